SafeAudioFileWriter spells out the same disk-full error in both write and commit, and the success test in write is a negated conditional expression that is hard to read. State the error once and make the test plain, so the two reports cannot drift apart. Behaviour and message text stay the same.

SafeAudioFileWriter can find a failed write at two moments. In write, either the format writer returns false or the failed flag is set. In commit, only the flag is left to ask, once writer.reset() has finished the file. Both places build the same sentence from file.getFullPathName() and "the disk may be full", so a change of wording in one can easily miss the other. The condition in write also wraps a whole conditional expression in a negation and then adds "|| failed", so the reader has to match parentheses to see which writer path runs and what counts as success.

I give the report one private member, failWriting, and have both places call it. In write, the result of the chosen path goes into a local named written, and the test becomes "! written || failed". A helper that takes the result and also tests the flag would save a line, but commit has no result to pass and would need a dummy true. Setting failed from write's result would also merge the tests, but it would change the object's state after an error, which a refactor should not do. The error about replacing the target stays in commit, because it is a different failure and has its own text.

The order of evaluation matters: failed has to be read after the writer call, since that call may be what sets it. Today the || operator guarantees this, and a separate statement for the call keeps it. failWriting is marked [[noreturn]] because it only calls fail, which throws, so commit still stops before it replaces the target.

Take a target of /out/take.wav. If the integer path returns false, the present code fails with "cannot write /out/take.wav: the disk may be full", and the new code does the same through failWriting. If the path returns true while failed is true, both versions give that same text. If it returns true and failed is false, write returns normally in both. A test should pin down that text for a failure in write and for one that shows only in commit.

@@ -367,10 +367,10 @@
 
     void write (const juce::AudioBuffer<float>& buffer, int numSamples)
     {
-        if (! (writer->isFloatingPoint() ? writer->writeFromAudioSampleBuffer (buffer, 0, numSamples)
-                                         : writeRoundedIntegers (buffer, numSamples))
-            || failed)
-            fail ("cannot write " + file.getFullPathName() + ": the disk may be full");
+        const auto written = writer->isFloatingPoint() ? writer->writeFromAudioSampleBuffer (buffer, 0, numSamples)
+                                                       : writeRoundedIntegers (buffer, numSamples);
+        if (! written || failed)
+            failWriting();
     }
 
     /** Finishes the file (the writer completes its header when destroyed) and moves it into place. */
@@ -378,12 +378,19 @@
     {
         writer.reset();
         if (failed)
-            fail ("cannot write " + file.getFullPathName() + ": the disk may be full");
+            failWriting();
         if (! temporary.overwriteTargetFileWithTemporary())
             fail ("cannot replace " + file.getFullPathName());
     }
 
 private:
+    /** Reports audio that did not reach the disk, whether a write or the finishing of the file
+        showed it. */
+    [[noreturn]] void failWriting() const
+    {
+        fail ("cannot write " + file.getFullPathName() + ": the disk may be full");
+    }
+
     /** Integer files get each sample rounded to the nearest step of their bit depth, on the scale
         that JUCE's readers use (full scale = 2^(bits-1)). JUCE's own float-to-integer path scales by
         2^31 - 1 and truncates, which moves many samples by one step: a file rendered with the
